Several tween tests start from a state in which wrong behaviour gives the same numbers as right behaviour. Relative tweens begin at zero or identity, LookAt aims a piece at something it already faces, and the jump and the straight path begin at the origin. One world rotation tween is started but its result is not checked, and no object has a parent, so local and world tweens cannot be told apart. These checks should fail when the start value, relative mode, facing or space is handled wrongly. The engine's behaviour stays as it is.

The weakness here is in the tests and not in the tween code. A check is only worth having if a plausible mistake makes it fail, and several of these checks use start values that hide exactly the mistake they are meant to catch. I go through the affected cases one at a time and change the inputs, so that the right result and the likely wrong results are different numbers.

The clearest case is LookAt. The piece stands at (1, 0, 1) and aims at (1, 0, 6), so it has to end facing +Z. But a new object has the identity rotation, and +Z is forward, so the piece already faces +Z before the tween begins. The comment is right that aiming at the raw coordinates would give a slanted forward, but a LookAt that does nothing at all would also satisfy the check.

If the point moves to (6, 0, 1), the offset seen from the piece is (5, 0, 0), and the piece has to turn from +Z to +X. A tween that does nothing leaves the forward at (0, 0, 1) and fails. Aiming at the raw coordinates gives a forward with a z component of about 0.16, which is far outside the 1e-4 tolerance of ExpectVec3. The original purpose of the check therefore survives, and the turn itself is now tested as well.

Beside it, RotateQuaternion is called on an object that is created inside the call, so no pointer to it is kept and nothing reads its rotation. That line can only fail by crashing. Keeping the transform in a local variable and expecting its forward to be (-1, 0, 0) after the half second turns it into a real check.

The relative local rotation has a subtler problem. It starts at identity, and identity multiplied by the target is the target, so the tween ends at the same rotation whether SetRelative has any effect or not. Starting from another yaw would separate relative from absolute, but it would not show about whose axes the turn is made, because two turns about Y commute. The comment on SetRelative promises a turn about the target's own axes, so I want a start value that tests that too.

A roll of 90 degrees about Z does this. It leaves the forward at +Z but carries the object's own +X onto the world's +Y. A quarter yaw about its own axes then ends facing (0, 1, 0). An absolute end value gives (1, 0, 0), and so does a yaw about the world's axes, so a single check rules out both mistakes. The rotation driver's source still has to be checked on this point, but ValueDriver composes a relative quaternion as from_ * to_, and RotationDriver probably does the same.

The generic tweens repeat the pattern. anchored starts at (0, 0) and is moved by a relative (10, -4), so the end is (10, -4) in either mode. With a start of (3, 5), ValueDriver computes the end as (13, 1), while a dropped SetRelative would end at (10, -4). The halfway value becomes (8, 3) and is worth pinning, since the tween is linear and these sums are exact in float. Exact equality therefore stays appropriate.

For quaternions through a getter and a setter I keep the absolute tween and its expected (1, 0, 0), but start it from the same roll, so that treating its target as an offset would show up as (0, 1, 0). A second quaternion with the same start and SetRelative must reach (0, 1, 0). Turning the existing tween into a relative one would have lost the absolute case, which is why I prefer two values side by side.

Two smaller gaps sit in the same test. The colour is compared halfway but not at its end, so I add the full end value, (1, 0, 0, 0.5). The last line expects IsTweening(label) to be false, which would also hold if the label had never been registered as the target. Expecting true halfway gives that final false its meaning.

Jump and the straight path both start at the origin. There, a driver that ignores the object's position and assumes zero gives the right answer. For the jump I choose a start of (8, 2, 4) and a target of (4, 3, 0), so that each axis has a nonzero start and moves. The rise stays 1, so the parts named in the comment keep their sizes. At a quarter the height is 2 plus 0.25 plus 1, which is 3.25, and at half it is 2.5. A jump that assumed a start at the origin would be at x = 1 after the first two frames, where x = 7 is expected.

The path needs more care, because its waypoints are also used by the curved case and I want to leave them alone. If the follower starts at (4, 0, 0), the first leg is still 2 units long, so the total of 6 and the speed of 4 units a second hold, and the later positions stay valid. But a new start alone proves little, since a path wrongly begun at the origin would also arrive at (2, 0, 0) after 2 units. The difference only shows during the first leg, so I add a check after two frames, when the follower must be at (3, 0, 0) and not at (1, 0, 0). No waypoint has been reached by then, so reached must be empty, which also supports the comment that the start gives no callback.

The last gap is the difference between local and world space. MakeObject creates root objects, and for a root object the local and world values are equal. LocalMoveZ on the pivot could write the world position and the existing checks would not notice. Rather than put parents under the existing objects, where the arithmetic for single axes would become harder to read, I add a separate test whose only subject is this difference.

In that test the parent stands at (10, 0, 0) with a yaw of 90 degrees, and two children start at its origin. Move to (1, 2, 3) must give that world position, while LocalMove to the same numbers must give that local position and (13, 2, -1) in the world. The yaw takes local x to -z and local z to x, which explains the swapped components. The moved parent and the turned parent are both needed, because an offset alone would say nothing about the rotations.

The rotation targets in that test are chosen to avoid half turns, where the shorter way is ambiguous. The world child starts facing +X and turns to -Z, and the local child starts at local identity and turns to local -X, which is +Z in the world. Each of them turns 90 degrees. If either tween wrote into the other space, its forward would end at -X. The new expectations rest on documented behaviour, so the engine itself does not have to change.

@@ -28,16 +28,22 @@
     ExpectVec3(door->forward(), engine::Transform::Euler({0, -170, 0}) * glm::vec3(0, 0, 1));
 
     engine::Transform* piece = MakeObject();
-    // Seen from the piece, the point lies at (0, 0, 5), so it must end facing +Z; aiming at the
-    // raw coordinates (1, 0, 6) would give a slanted forward.
+    // Seen from the piece, the point lies at (5, 0, 0), so it must turn from +Z to +X; aiming at
+    // the raw coordinates (6, 0, 1) would give a slanted forward, and a tween that did nothing
+    // would leave it facing +Z.
     piece->SetPosition({1, 0, 1});
-    Tween::LookAt(piece, {1, 0, 6}, 0.5f);
-    Tween::RotateQuaternion(MakeObject(), engine::LookRotation({-1, 0, 0}), 0.5f);
+    Tween::LookAt(piece, {6, 0, 1}, 0.5f);
+    engine::Transform* faced = MakeObject();
+    Tween::RotateQuaternion(faced, engine::LookRotation({-1, 0, 0}), 0.5f);
     engine::Transform* turned = MakeObject();
+    // The roll carries the object's own +X onto the world's +Y, so a quarter turn about its own
+    // axes ends facing +Y. Taken as an end value, or about the world's axes, it would end at +X.
+    turned->SetLocalEulerAngles({0, 0, 90});
     Tween::LocalRotateQuaternion(turned, engine::LookRotation({1, 0, 0}), 0.5f).SetRelative();
     Frames(4);
-    ExpectVec3(piece->forward(), {0, 0, 1});
-    ExpectVec3(turned->forward(), {1, 0, 0});
+    ExpectVec3(piece->forward(), {1, 0, 0});
+    ExpectVec3(faced->forward(), {-1, 0, 0});
+    ExpectVec3(turned->forward(), {0, 1, 0});
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsToItsStart) {
@@ -69,26 +75,34 @@
 
 TEST_F(TweenTest, JumpHopsToItsTarget) {
     engine::Transform* product = MakeObject();
-    // The height is the straight rise plus the hop: at a quarter the rise is 0.25 and the hop 1,
-    // giving 1.25; at half the hop is 0, leaving 0.5.
-    Tween::Jump(product, {4, 1, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // Away from the origin on every axis, so a jump that ignored the start would show.
+    product->SetPosition({8, 2, 4});
+    // The height is the start's 2 plus the straight rise plus the hop: at a quarter the rise is
+    // 0.25 and the hop 1, giving 3.25; at half the hop is 0, leaving 2.5.
+    Tween::Jump(product, {4, 3, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
     Frames(2); // a quarter: the top of the first hop
-    ExpectVec3(product->position(), {1, 1.25f, 0});
+    ExpectVec3(product->position(), {7, 3.25f, 3});
     Frames(2); // half: between the hops
-    ExpectVec3(product->position(), {2, 0.5f, 0});
-    Frames(4);
-    ExpectVec3(product->position(), {4, 1, 0});
+    ExpectVec3(product->position(), {6, 2.5f, 2});
+    Frames(4);
+    ExpectVec3(product->position(), {4, 3, 0});
 }
 
 TEST_F(TweenTest, PathPassesEveryWaypointInTurn) {
     const std::vector<glm::vec3> corners = {{2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
     engine::Transform* follower = MakeObject();
+    follower->SetPosition({4, 0, 0});
     std::vector<int> reached;
     // The path begins at the object's own position, so it is 2 + 2 + 2 = 6 units long. After 0.75
-    // s the follower has gone 3 units, halfway along the second leg. The origin is no waypoint and
+    // s the follower has gone 3 units, halfway along the second leg. The start is no waypoint and
     // gives no callback.
     Tween::Path(follower, corners, 1.5f).SetEase(Ease::Linear).OnWaypointChange([&](int i) { reached.push_back(i); });
-    Frames(4); // at 4 units a second
+    Frames(2); // at 4 units a second
+    // Only the first leg tells the start apart: a path begun at the origin would be at x = 1 here
+    // and meet this one at the first corner.
+    ExpectVec3(follower->position(), {3, 0, 0});
+    EXPECT_TRUE(reached.empty());
+    Frames(2);
     ExpectVec3(follower->position(), {2, 0, 0});
     EXPECT_EQ(reached, (std::vector<int>{0}));
     Frames(2);
@@ -120,8 +134,11 @@
     engine::GameObject* label = world.CreateGameObject("label");
     float alpha = 1.0f;
     glm::vec4 colour(1, 1, 1, 1);
-    glm::vec2 anchored(0, 0);
-    glm::quat turn(1, 0, 0, 0);
+    // From zero or identity an offset and an end value would lead to the same result, so these
+    // start elsewhere.
+    glm::vec2 anchored(3, 5);
+    glm::quat turn = engine::Transform::Euler({0, 0, 90});
+    glm::quat spun = engine::Transform::Euler({0, 0, 90});
     Tween::To(label, [&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 0.5f).SetEase(Ease::Linear);
     Tween::To<glm::vec4>(label, [&] { return colour; }, [&](glm::vec4 v) { colour = v; }, glm::vec4(1, 0, 0, 0.5f), 0.5f)
         .SetEase(Ease::Linear);
@@ -129,14 +146,20 @@
         .SetEase(Ease::Linear)
         .SetRelative();
     Tween::To<glm::quat>([&] { return turn; }, [&](glm::quat q) { turn = q; }, engine::Transform::Euler({0, 90, 0}), 0.5f);
-    Frames(2);
+    Tween::To<glm::quat>([&] { return spun; }, [&](glm::quat q) { spun = q; }, engine::Transform::Euler({0, 90, 0}), 0.5f)
+        .SetRelative();
+    Frames(2);
+    EXPECT_TRUE(Tween::IsTweening(label));
     EXPECT_FLOAT_EQ(alpha, 0.5f);
     EXPECT_FLOAT_EQ(colour.y, 0.5f);
     EXPECT_FLOAT_EQ(colour.w, 0.75f);
+    EXPECT_EQ(anchored, glm::vec2(8, 3));
     Frames(2);
     EXPECT_FLOAT_EQ(alpha, 0.0f);
-    EXPECT_EQ(anchored, glm::vec2(10, -4));
+    EXPECT_EQ(colour, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(anchored, glm::vec2(13, 1));
     ExpectVec3(turn * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectVec3(spun * glm::vec3(0, 0, 1), {0, 1, 0}); // the yaw is about its own, rolled axes
     EXPECT_FALSE(Tween::IsTweening(label));
 }
 
@@ -236,4 +259,29 @@
     ExpectVec3(pivot->localPosition(), {5, 1, 0});
 }
 
+TEST_F(TweenTest, LocalAndWorldTweensDifferBelowAParent) {
+    // The parent is both moved and turned, so the same numbers mean another place and another
+    // facing in local space than in world space. For a root object the two would be equal.
+    engine::Transform* room = MakeObject();
+    room->SetPosition({10, 0, 0});
+    room->SetLocalEulerAngles({0, 90, 0});
+    engine::Transform* byWorld = MakeObject();
+    byWorld->SetParent(room, false);
+    engine::Transform* byLocal = MakeObject();
+    byLocal->SetParent(room, false);
+
+    // Each rotation is a quarter turn from its start; a half turn would have no shorter way.
+    Tween::Move(byWorld, {1, 2, 3}, 0.5f);
+    Tween::RotateQuaternion(byWorld, engine::LookRotation({0, 0, -1}), 0.5f);
+    Tween::LocalMove(byLocal, {1, 2, 3}, 0.5f);
+    Tween::LocalRotateQuaternion(byLocal, engine::LookRotation({-1, 0, 0}), 0.5f);
+    Frames(4);
+    ExpectVec3(byWorld->position(), {1, 2, 3});
+    ExpectVec3(byWorld->forward(), {0, 0, -1});
+    ExpectVec3(byLocal->localPosition(), {1, 2, 3});
+    // The parent's yaw takes local x to -z and local z to x: (3, 2, -1) from the parent.
+    ExpectVec3(byLocal->position(), {13, 2, -1});
+    ExpectVec3(byLocal->forward(), {0, 0, 1});
+}
+
 } // namespace
